The margins round-trip test spells out the same steps more than once. The media record is built in two places with the same list of literal arguments, the rebuilt record is decoded again inside each field check, and the wider-than-head condition is repeated for the left and right margins. If one copy changes without the other, the test compares records built under different settings. Make each of these steps appear once, so that the test reads as build, recover the margins, rebuild and compare. The inputs, the checks and their failure text must stay as they are.

The test builds a media record from a geometry `g`, asks `MarginsOfRecord` for the margins, builds a second record from those margins and compares the two. That comparison only means something if both records are built in the same way. Today this rests on two separate calls to `BuildMediaRecord` that both end in `kDieCutLabel, 0, false, 0, 0`. Nothing ties the calls together. If someone tries another media type in the first call and forgets the second, the byte comparison fails for a reason that has nothing to do with margins.

The same block has two smaller repetitions. `DecodeMediaRecord(rebuilt)` is called inside the expectations themselves: twice when `areaLeft` is given, for `topDots` and `bottomDots`, and three times when it is not, because `printOffset` is checked as well. The condition `width > 104` is also written twice, once for each side margin, with the same 3 mm added in both. All of these hide the simple shape of the test, so I treat them as one cleanup.

For the build I want a small helper in the anonymous namespace, `DieCutRecord`, which takes a geometry and returns the record. `BuildMediaRecord` fills a record passed by reference and always returns 0, so returning the record by value loses no information, and both records in the test can become `const`. The helper starts from a freshly declared `MediaRecord`, as both places do now, so the function still receives a cleared record. The literal arguments then stand in one place, with a comment that says what they mean.

Copying the four margins from a `RecordMargins` into a `LabelGeometry` is done only once, so a helper for it removes no duplication by itself. I still move it into `WithMargins`, because the rebuild then becomes a single expression, `DieCutRecord(WithMargins(g, m))`, and the mutable `again` disappears. The helper takes the geometry by value, so `g` is not modified. That matters because `g` is used again for the next `areaLeft` and in the check on the left margin. I considered one helper that builds the whole geometry from a width and a set of margins, but it would force changes to every use of `g.leftMargin` for little extra gain.

The side margins need some care, since the inputs must not move. I compute the extra margin once as `headInset`, which is 3.0 for a width above 104 and 0.0 otherwise, and add it to both sides. With width 110.0 and left 0.3, the present lines compute `left + 3`, which is 3.3 mm, and the new lines compute the same sum. With width 62.5 and left 2.05, the present lines take `left` unchanged, while the new lines add 0.0. Adding zero to a finite double gives back exactly the same value, so the margin is still 2.05. The head is 832 dots at 203 dots to the inch, about 104.1 mm, so the 104 is probably meant as the head width, and my comment says so.

For the decoding, I keep the result in `rebuiltFields` right after the rebuild and let the three expectations read from it. `DecodeMediaRecord` takes a const reference and `rebuilt` does not change between the checks, so one decode should serve them all. The full byte comparison still uses `rebuilt.bytes`, and the tolerance of `MmOfDots(2)` on the left margin is untouched. The printed expression text of a failing `EXPECT_EQ` will name `rebuiltFields` instead of the call, but the `what` message attached to each check stays the same.

This needs no new test case, because the existing checks already pin down what matters: equal bytes when `areaLeft` is given, equal `printOffset` when it is not, and equal `topDots` and `bottomDots` in both cases. No new include is needed either, since the helpers use only types and functions that the test already uses. What remains to be verified is that the file compiles and that the test passes as before.

@@ -9,6 +9,22 @@
 #include "label_units.h"
 
 namespace {
+
+// The record of a die-cut label: no energy rank given, the sensor settings 0.
+MediaRecord DieCutRecord(const LabelGeometry& geometry) {
+  MediaRecord record;
+  BuildMediaRecord(record, geometry, kDieCutLabel, 0, false, 0, 0);
+  return record;
+}
+
+// The same label with the margins a record gave back.
+LabelGeometry WithMargins(LabelGeometry geometry, const RecordMargins& margins) {
+  geometry.leftMargin = margins.left;
+  geometry.rightMargin = margins.right;
+  geometry.topMargin = margins.top;
+  geometry.bottomMargin = margins.bottom;
+  return geometry;
+}
 
 // With the left margin of the imaging-area line, the margins a record gives back build the same
 // record. Without it, where printing starts on the head is all the record says of the left
@@ -22,36 +38,32 @@
         LabelGeometry g;
         g.width = width;
         g.length = 50;
-        g.leftMargin = width > 104 ? left + 3 : left;
-        g.rightMargin = width > 104 ? right + 3 : right;
+        // A label wider than the head (104 mm) keeps 3 mm more clear on each side.
+        const double headInset = width > 104 ? 3.0 : 0.0;
+        g.leftMargin = left + headInset;
+        g.rightMargin = right + headInset;
         g.topMargin = 1.07;
         g.bottomMargin = 2.5;
         g.resolution = kPrinterResolution;
         g.headWidth = kPrinterHeadWidthDots;
-        MediaRecord record;
-        BuildMediaRecord(record, g, kDieCutLabel, 0, false, 0, 0);
+        const MediaRecord record = DieCutRecord(g);
         const MediaFields fields = DecodeMediaRecord(record);
         for (std::optional<double> areaLeft :
              {std::optional<double>(), std::optional<double>(g.leftMargin)}) {
           const RecordMargins m = MarginsOfRecord(fields, width, 50, areaLeft);
-          LabelGeometry again = g;
-          again.leftMargin = m.left;
-          again.rightMargin = m.right;
-          again.topMargin = m.top;
-          again.bottomMargin = m.bottom;
-          MediaRecord rebuilt;
-          BuildMediaRecord(rebuilt, again, kDieCutLabel, 0, false, 0, 0);
+          const MediaRecord rebuilt = DieCutRecord(WithMargins(g, m));
+          const MediaFields rebuiltFields = DecodeMediaRecord(rebuilt);
           const std::string what = std::to_string(width) + " " + std::to_string(g.leftMargin) +
                                    " " + std::to_string(g.rightMargin) + " -> " +
                                    std::to_string(m.left) + " " + std::to_string(m.right);
           if (areaLeft) {
             EXPECT_EQ(record.bytes, rebuilt.bytes) << what;
           } else {
-            EXPECT_EQ(fields.printOffset, DecodeMediaRecord(rebuilt).printOffset) << what;
+            EXPECT_EQ(fields.printOffset, rebuiltFields.printOffset) << what;
             EXPECT_LE(std::abs(m.left - g.leftMargin), MmOfDots(2)) << what;
           }
-          EXPECT_EQ(fields.topDots, DecodeMediaRecord(rebuilt).topDots) << what;
-          EXPECT_EQ(fields.bottomDots, DecodeMediaRecord(rebuilt).bottomDots) << what;
+          EXPECT_EQ(fields.topDots, rebuiltFields.topDots) << what;
+          EXPECT_EQ(fields.bottomDots, rebuiltFields.bottomDots) << what;
           ++checked;
         }
       }
